The threaded read benchmark for QSettings only measures stale reads, which do not look for what other processes have written. Nothing shows what a fresh read costs when several threads do it at once. We want a row named "preference-read-threads/QSettings fresh", with 1 and 8 threads like the stale one. The stale row must keep its name and its meaning, so that earlier results stay comparable.

`readInThreads` gives each thread a `QSettings` object of its own, built before the loop, and then only calls `store.value(key, 6)`. It never calls `sync()`, and it could not, because `store` is const. So the row measures lookups in what the object already holds. This is what its name says, but it has no counterpart for a program whose threads must also see what another process writes. Such a program pays for `sync()` in every thread, and objects opened on the same file probably share state inside Qt, so the cost with 8 threads cannot be derived from a single-threaded row.

Suppose the key holds 8 when a thread opens its object, and another process then writes 12 to the file. With the present loop, the reads continue to give 8, because nothing looks at the file again. With a `sync()` before each read, the next step after that write gives 12. If nobody writes from outside, both variants give 8, and the difference between the rows is the price of looking. The fallback 6 would still mean that the key is missing.

The loop I need already exists in `readOther`, which calls `sync()` when `isFresh` is set and then reads. Its only obstacle is that it always takes the shared object from `settings()`. Using that object from 8 threads would be wrong here, since the point of this benchmark is one object per thread. I could write a second threaded function with its own loop, but then the order of `sync()` and read would be spelled out once more. I prefer to move the loop into `readFrom`, which takes the store as a parameter. `readOther` then passes `settings()` to it, so its callers keep their signature and still read from the shared store.

`readInThreads` gets the `isFresh` parameter and is registered twice through `BENCHMARK_CAPTURE`. The explicit `Name` keeps "preference-read-threads/QSettings stale" as it is, and both rows use `Threads(1)` and `Threads(8)`. The store loses its const because `sync()` changes it, while the lambda still takes it as a const reference. The call to `settings()` must stay ahead of the constructor, so that the file is filled before a thread opens it, and construction stays outside the timed loop. The stale loop now tests a bool in each step. That branch is predictable and should be negligible next to a lookup by string key, and `readOther` already has it in its stale rows.

I leave the fresh row on the same clock as the stale one, because the two are meant to be compared. Threads that wait for each other inside `sync()` show up in the wall time rather than in the CPU time, so both columns matter when reading it. A quick run should confirm that both names appear with both thread counts, and that the rows built on `readOther` are still there.

@@ -51,19 +51,37 @@
 }
 BENCHMARK(readStale)->Name("preference-read/QSettings stale");
 
-/// Each thread with an object of its own, as the documentation of QSettings wants it.
-void readInThreads(benchmark::State& state) {
+/// Reads from `store` with `read(store)`, after looking for other processes' writes if `isFresh`.
+template <typename Read>
+void readFrom(benchmark::State& state, QSettings& store, bool isFresh, Read read) {
+    for ([[maybe_unused]] auto step : state) {
+        if (isFresh) {
+            store.sync();
+        }
+        benchmark::DoNotOptimize(read(store));
+    }
+}
+
+/// Each thread with an object of its own, as the documentation of QSettings wants it. If `isFresh`, each thread also
+/// looks for other processes' writes itself, before each read.
+void readInThreads(benchmark::State& state, bool isFresh) {
     // Called only so the shared store has filled and written the file before this thread opens its
     // own object on it.
     settings();
     // Built before the loop, so making the object is not timed.
-    const QSettings store(QString::fromStdString(storeFile()), QSettings::IniFormat);
-    const QString key(pinCodeKey);
-    for ([[maybe_unused]] auto step : state) {
-        benchmark::DoNotOptimize(store.value(key, 6).toLongLong());
-    }
+    QSettings store(QString::fromStdString(storeFile()), QSettings::IniFormat);
+    readFrom(state, store, isFresh, [key = QString(pinCodeKey)](const QSettings& own) {
+        return own.value(key, 6).toLongLong();
+    });
 }
-BENCHMARK(readInThreads)->Name("preference-read-threads/QSettings stale")->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(readInThreads, stale, false)
+    ->Name("preference-read-threads/QSettings stale")
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(readInThreads, fresh, true)
+    ->Name("preference-read-threads/QSettings fresh")
+    ->Threads(1)
+    ->Threads(8);
 
 void readFresh(benchmark::State& state) {
     QSettings& store = settings();
@@ -77,16 +95,10 @@
 }
 BENCHMARK(readFresh)->Name("preference-read/QSettings fresh");
 
-/// Reads with `read(store)`, after looking for other processes' writes if `isFresh`.
+/// Like `readFrom`, with the store that the benchmarks share.
 template <typename Read>
 void readOther(benchmark::State& state, bool isFresh, Read read) {
-    QSettings& store = settings();
-    for ([[maybe_unused]] auto step : state) {
-        if (isFresh) {
-            store.sync();
-        }
-        benchmark::DoNotOptimize(read(store));
-    }
+    readFrom(state, settings(), isFresh, read);
 }
 
 void readBool(benchmark::State& state, bool isFresh) {
